The truck template test accepts a truck whose car has two wheel links leading to the same wheel, although its comment says that a wheel unknown to the car is ruled out. It also checks that the left indicator starts off but not the right one. Tighten both, and also cover two trucks of one kind standing together, each of which must drive its own parts.

The wheel checks claim more than they prove. The loop shows that the links are not null and that their objects carry the tag "Wheel", and the count shows that the truck has four `WheelCollider` components. The comment concludes that there is no wheel the car doesn't know about, but that only follows if the four links are different. The indicator check has a similar hole: its message speaks of the indicators, yet it reads only `leftLight`.

Suppose `wfr` is authored to point at the same wheel as `wfl`. Under the present lines each link is non-null, the tag matches and the count is 4, so the test passes while one wheel has no link. If I count the links per wheel, the shared wheel gets 2 and the orphaned wheel gets 0, and both fail against the expected 1. Likewise, a truck with `leftLight` off and `rightLight` on passes today and fails once the right light is checked too.

I count links per wheel rather than comparing the four pointers with each other. Pairwise comparison would catch a shared wheel, but it would not notice a link to a wheel outside the truck. Starting from the wheels found below the truck catches both, because a link leading elsewhere leaves one of the truck's own wheels at 0. A comparison of two sets would prove the same, but it needs another header. The size check stays, because the loop over the wheels would pass trivially if the truck had none.

The case with two trucks deserves its own test. `Truck` instantiates a loaded template, so the links in a copy must lead to that copy's parts. A link that stayed on the template or reached into a neighbour would let one truck's input act on another truck's wheels or lights. I build two trucks of the same kind, 20 units apart on x, and look at both only after the second one exists, so a problem that the second instantiation causes in the first truck is also caught. For each truck, the controller must sit on the truck's own object, the four wheels and both lights must lie below its transform, and `carTarget` must be its own `Car`. `IsChildOf` suits this because it accepts any depth in the hierarchy, so the test does not fix where the parts are mounted.

I leave out any check that the wheels sit at the positions their link names suggest, since that depends on the authored data and would still have to be checked there. The new test needs no frames, because it only reads links that should be in place once a truck is built. It uses fatal checks before each dereference, as the existing loop does, and it runs for both "Car" and "Car02" through the same parameter list.

@@ -48,12 +48,20 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->gameObject()->tag(), "Wheel");
     }
-    // The loop above proves that four links are set; this count also rules out a fifth wheel that
-    // the car doesn't know about.
-    EXPECT_EQ(truck->GetComponentsInChildren<WheelCollider>().size(), 4u);
+    // The loop above proves that four links are set, but not that they differ. Counting the links
+    // to each wheel rules out a shared wheel as well as one that the car doesn't know about.
+    const auto wheels = truck->GetComponentsInChildren<WheelCollider>();
+    EXPECT_EQ(wheels.size(), 4u);
+    for (const WheelCollider* wheel : wheels) {
+        int links = 0;
+        for (const WheelCollider* w : {car->wfl.get(), car->wfr.get(), car->wbl.get(), car->wbr.get()})
+            if (w == wheel) ++links;
+        EXPECT_EQ(links, 1) << "the car links every wheel exactly once";
+    }
     EXPECT_EQ(truck->GetComponentsInChildren<wheelbang>().size(), 4u) << "a mesh for every wheel";
     ASSERT_TRUE(car->leftLight && car->rightLight);
     EXPECT_FALSE(car->leftLight->enabled()) << "the indicators start off";
+    EXPECT_FALSE(car->rightLight->enabled()) << "the indicators start off";
 
     // These children are looked up by name, so renaming one in the truck's data breaks whatever
     // searches for it.
@@ -82,6 +90,31 @@
     EXPECT_GE(truck->GetComponentsInChildren<MeshRenderer>().size(), 20u) << "cab, bed, frame, wheels and lamps";
 }
 
+// Two trucks of one kind come from the same template. A link that led out of its own truck would
+// let one truck's input act on the other's parts.
+TEST_P(VehicleTemplate, KeepsItsLinksInsideItself) {
+    GameObject* first = game_testing::Truck(GetParam());
+    GameObject* second = game_testing::Truck(GetParam(), Vector3(20.0f, 1.0f, 0.0f));
+    for (GameObject* truck : {first, second}) {
+        ASSERT_NE(truck, nullptr);
+        auto* car = truck->GetComponent<Car>();
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(car->car(), nullptr);
+        EXPECT_EQ(car->car()->gameObject(), truck);
+        for (WheelCollider* w : {car->wfl.get(), car->wfr.get(), car->wbl.get(), car->wbr.get()}) {
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(w->transform()->IsChildOf(truck->transform()));
+        }
+        for (Light* light : {car->leftLight.get(), car->rightLight.get()}) {
+            ASSERT_NE(light, nullptr);
+            EXPECT_TRUE(light->transform()->IsChildOf(truck->transform()));
+        }
+        auto* exhaust = truck->GetComponent<ExhaustControl>();
+        ASSERT_NE(exhaust, nullptr);
+        EXPECT_EQ(exhaust->carTarget.get(), car);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trucks, VehicleTemplate, ::testing::Values("Car", "Car02"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
